OpenThemeData takes a class list, but the binding treats the text as one exact class name. Opening "Button" or "toolbar;spin" gives a handle that looks valid and then draws nothing, with no sign of why. The visual-styles interface accepts class names in any letter case and lists separated by semicolons, so code written against it should work here too. Please let a theme open for the first class in the list that the binding can draw, ignoring ASCII letter case. Single lower-case names must draw as before, and a list with no such class must still give a handle that draws nothing.

The parameter of OpenThemeData is called classList, but the function copies it unchanged into ClassName. PartOf then compares that text exactly with u"window", u"combobox", u"button" and u"spin". Any other spelling falls through to std::nullopt, and the comment above PartOf says what follows: nothing is drawn. The handle itself is not null, so a caller that tests the handle believes the theme is open and has no reason to fall back to its own painting.

Take OpenThemeData(this, u"Button") followed by a draw of BP_CHECKBOX, which is 3, in state CBS_CHECKEDNORMAL, which is 5. Today ClassName is "Button", no comparison in PartOf matches, and the result is nullopt. With the change the handle holds "button", PartOf gives TThemePart::CheckBox, and StateOf gives TThemeState::Checked. A second example is "toolbar;spin" with part SPNP_UPHORZ, which is also 3, in state TS_HOT. Today the whole text is compared with u"spin" and fails. Afterwards "toolbar" is passed over, the handle holds "spin", and the draw resolves to SpinUpHorz in the Hot state.

The list has to be resolved somewhere, and I do it when the theme is opened. The alternative is to make PartOf split the list and ignore case on every draw, but then one handle could take one part from one class and the next part from another. The numbers repeat between classes, so that would be wrong: for a handle on "button;spin", part 4 would turn into a horizontal spin arrow although the handle stands for a button. Choosing one class at opening gives the handle one meaning for its whole life. It also fits TThemeData, whose sole member is ClassName, so the header needs no new field.

To choose a class, the code has to know which classes it can draw. At present that knowledge is spread over the if and switch statements of PartOf. I could add a separate array of the four names, but then a fifth class would have to be entered in two places, and forgetting one of them would bring back the silent failure. I prefer to turn the mapping into one table, kParts, whose rows hold the class, the part number and the TThemePart. PartOf becomes a search of that table, and ClassOf takes its known names from the same rows. The table has twelve rows, so a linear search is cheap enough for both.

ClassOf walks the list from left to right and compares each name with the rows by SameAsciiText, which the string header already provides. It returns the spelling in the table, not the one in the list, so PartOf can keep comparing exactly. The order of the list decides, not the order of the table: "spin;button" opens spin even though the button rows come first. Empty names, as in ";button", match no row and are skipped. Blanks around a name are not stripped, so "toolbar; spin" does not find spin; I keep the semicolon as the sole separator and add no further leniency.

A list with no known class needs a decision. Returning null would be a reasonable signal, but OpenThemeData gives a handle for such text today, and callers may rely on getting one whenever the binding is loaded. I therefore keep the given text as ClassName. It cannot match a row later, because ClassOf has already compared it: a text without a semicolon was checked whole, and a text with one cannot equal any class name in the table. PartOf gives nullopt for it, as it does now.

StateOf also compares the class with u"button", to recognise check boxes and radio buttons by class and part number. Once PartOf has answered, the TThemePart already carries that fact, so StateOf can take the resolved part instead of the class and the number. The class names then stand in the table alone. The rule itself stays: states 5 to 8 of those two parts become Checked and their other states Normal, so state 3 on a check box is still Normal while state 3 on a push button is still Pressed. DrawThemeBackground passes *kind to both DrawThemePart and StateOf.

The controls I know of open their themes with single lower-case names such as u"button" and u"window". For those, ClassOf finds the same text in the table and ClassName is what it was. The twelve pairs of class and number map to the same parts as before, and an unknown number within a known class still gives nullopt. The test of Loaded() in OpenThemeData stays ahead of the new call, so an unloaded binding still returns null without looking at the list.

The comment at the top of the namespace says that a handle is the class name and that drawing reads it to choose part and state. Both statements need adjusting: the name is now picked from the list, and the state follows from the part. The comment above PartOf remains true and stays with the function.

A test should load the binding and check ClassName after opening. "Button" should give "button", "toolbar;spin" should give "spin", "spin;button" should give "spin", and "toolbar" should give a non-null handle that keeps its text. For drawing, it should paint the same part into two equal images, once through "button" and once through "BUTTON", and expect equal pixels. An image drawn through "toolbar" should stay untouched. Each handle has to be closed with CloseThemeData.

@@ -8,46 +8,48 @@
 namespace {
 // Maps the class, part and state numbers of the visual-styles interface to the platform's themed
 // parts and draws them. One process-wide flag, set by LoadUxThemeApi, gates opening, drawing and
-// the theme queries. A handle is just the class name on the heap: OpenThemeData makes it,
-// DrawThemeBackground reads it to choose part and state, and CloseThemeData must free it, which
-// also works after unloading.
+// the theme queries. A handle is just a class name on the heap: OpenThemeData picks it from the
+// class list, DrawThemeBackground reads it to choose the part, and CloseThemeData must free it,
+// which also works after unloading.
 bool& Loaded() {
   static bool loaded = false;
   return loaded;
 }
 
+// Every part that can be drawn: its class, its number in that class and the platform's part.
+struct TPartEntry {
+  StringView Class;
+  int Part;
+  TThemePart Kind;
+};
+
+constexpr TPartEntry kParts[] = {
+    {u"window", WP_CAPTION, TThemePart::WindowCaption},
+    {u"window", WP_MINBUTTON, TThemePart::WindowMinButton},
+    {u"window", WP_MAXBUTTON, TThemePart::WindowMaxButton},
+    {u"window", WP_CLOSEBUTTON, TThemePart::WindowCloseButton},
+    {u"combobox", CP_DROPDOWNBUTTON, TThemePart::ComboDropDown},
+    {u"button", BP_PUSHBUTTON, TThemePart::PushButton},
+    {u"button", BP_RADIOBUTTON, TThemePart::RadioButton},
+    {u"button", BP_CHECKBOX, TThemePart::CheckBox},
+    {u"spin", SPNP_UP, TThemePart::SpinUp},
+    {u"spin", SPNP_DOWN, TThemePart::SpinDown},
+    {u"spin", SPNP_UPHORZ, TThemePart::SpinUpHorz},
+    {u"spin", SPNP_DOWNHORZ, TThemePart::SpinDownHorz},
+};
+
 // The class is tested along with the number because numbers repeat: 1 is a caption, a drop-down
 // button, a push button or a spin's up arrow. An unknown pair gives nullopt, and nothing is drawn.
 std::optional<TThemePart> PartOf(const String& cls, int part) {
-  if (cls == u"window") {
-    switch (part) {
-      case WP_CAPTION: return TThemePart::WindowCaption;
-      case WP_MINBUTTON: return TThemePart::WindowMinButton;
-      case WP_MAXBUTTON: return TThemePart::WindowMaxButton;
-      case WP_CLOSEBUTTON: return TThemePart::WindowCloseButton;
-      default: return std::nullopt;
-    }
-  }
-  if (cls == u"combobox" && part == CP_DROPDOWNBUTTON) return TThemePart::ComboDropDown;
-  if (cls == u"button" && part == BP_PUSHBUTTON) return TThemePart::PushButton;
-  if (cls == u"button" && part == BP_RADIOBUTTON) return TThemePart::RadioButton;
-  if (cls == u"button" && part == BP_CHECKBOX) return TThemePart::CheckBox;
-  if (cls == u"spin") {
-    switch (part) {
-      case SPNP_UP: return TThemePart::SpinUp;
-      case SPNP_DOWN: return TThemePart::SpinDown;
-      case SPNP_UPHORZ: return TThemePart::SpinUpHorz;
-      case SPNP_DOWNHORZ: return TThemePart::SpinDownHorz;
-      default: return std::nullopt;
-    }
-  }
+  for (const TPartEntry& entry : kParts)
+    if (entry.Part == part && entry.Class == cls) return entry.Kind;
   return std::nullopt;
 }
 
-TThemeState StateOf(const String& cls, int part, int state) {
+TThemeState StateOf(TThemePart kind, int state) {
   // Check boxes and radio buttons are numbered differently: 5 to 8 become Checked and the rest
   // Normal, so 3 does not mean Pressed here.
-  if (cls == u"button" && (part == BP_RADIOBUTTON || part == BP_CHECKBOX))
+  if (kind == TThemePart::RadioButton || kind == TThemePart::CheckBox)
     return state >= CBS_CHECKEDNORMAL && state < CBS_CHECKEDNORMAL + 4 ? TThemeState::Checked
                                                                          : TThemeState::Normal;
   switch (state) {
@@ -55,6 +57,20 @@
     case TS_PRESSED: return TThemeState::Pressed;
     case TS_DISABLED: return TThemeState::Disabled;
     default: return TThemeState::Normal;
+  }
+}
+
+// The name a handle keeps: the first class of the semicolon-separated list that has parts in the
+// table, in the table's spelling. A list without one is kept as given; its handle draws nothing.
+String ClassOf(const String& classList) {
+  StringView rest = classList;
+  while (true) {
+    size_t end = rest.find(u';');
+    StringView name = rest.substr(0, end);
+    for (const TPartEntry& entry : kParts)
+      if (SameAsciiText(entry.Class, name)) return String(entry.Class);
+    if (end == StringView::npos) return classList;
+    rest.remove_prefix(end + 1);
   }
 }
 }  // namespace
@@ -67,7 +83,7 @@
 
 HTHEME OpenThemeData(const void*, const String& classList) {
   if (!Loaded()) return nullptr;
-  return new TThemeData{classList};
+  return new TThemeData{ClassOf(classList)};
 }
 
 void CloseThemeData(HTHEME theme) { delete theme; }
@@ -87,7 +103,7 @@
     clip = {box.Left + org.X, box.Top + org.Y, box.Right + org.X, box.Bottom + org.Y};
   }
   TRect r{rect.Left + org.X, rect.Top + org.Y, rect.Right + org.X, rect.Bottom + org.Y};
-  DrawThemePart(surface, clip, r, *kind, StateOf(theme->ClassName, part, state));
+  DrawThemePart(surface, clip, r, *kind, StateOf(*kind, state));
 }
 
 String GetCurrentThemeColorName() { return Loaded() ? VisualStyleColorName() : String(); }
